On systems that follow the BSD passwd convention, an "&" in the full-name part of the GECOS field stands for the account name with a capital first letter. The resolver shows that character literally, so root with the GECOS text "Charlie &" appears in the permission list as "Charlie & (root)" instead of "Charlie Root (root)". Please show every "&" in a user's full name as the capitalised account name, whether the user is stored by name or by number. Full names without "&", group texts and the "Unknown user" and "Unknown group" texts must stay as they are.

The display text of a user is built in `resolveName`. It takes `a->gecos`, cuts it at the first "," with `strcspn`, and puts the result in front of the id in parentheses. The cut is the only interpretation the field gets. The GECOS field has a second convention, though: inside the full name, "&" is shorthand for the account name with its first letter in upper case. Tools such as `finger` expand it, and BSD systems ship a root entry that relies on it.

The effect is easy to follow with that entry. With `pw_name` "root" and `pw_gecos` "Charlie &", the present code finds no comma, so `fullName` is "Charlie &" and the id "root" gives "Charlie & (root)". If the user is stored as "0" and no account has "0" as its name, the look-up goes by number and the text is "Charlie & (0=root)". The wanted texts are "Charlie Root (root)" and "Charlie Root (0=root)".

The first question is where the expansion belongs. It needs both the GECOS text and the account name, and `fetch` is where both are at hand, in `p.pw`. At present `Account` carries the raw field, and whoever shows it has to know its syntax. I prefer `Account` to carry the finished `fullName`, so that the comma rule and the "&" rule live in one function, `fullNameOf`, and no later user of an `Account` can show the raw field by accident.

The alternative is to keep `gecos` raw and expand it only when a text is displayed. That saves a little work for look-ups that only want the name or number. The saving is a short scan of a short string next to a database call, so I do not think it justifies leaving the parsing to the consumers of the struct.

The order of cutting and expanding matters. If I expanded first and cut at the comma afterwards, an account name containing a comma would truncate the full name in the middle of the inserted text. Cutting first and then replacing would work, but it needs an intermediate copy. A single pass does both: `strcspn(p, "&,")` finds the next interesting character, the run before it is appended, and the loop continues only if that character is "&". A comma or the terminating NUL ends the name.

The single pass also settles two smaller cases. An "&" after the first comma, in the office or phone part, is never reached, which is right because that part is not shown. The inserted account name is not scanned again either, so an "&" within the account name itself is copied as it stands and cannot start another expansion.

`plat::DString` has a `replace` that swaps each occurrence of one text for another, and it could do the substitution. I would still need the capitalised name as a separate string and the cut as a separate step. Writing the loop by hand with `append` and `appendChar_` is about as long and keeps both rules visible together.

Capitalising needs some care about encodings. The databases may hold names that are not plain ASCII, and the first byte of such a name can be part of a multi-byte character. `toupper` depends on the C locale and could alter such a byte in a single-byte locale. I therefore change only "a" to "z" and copy any other first byte as it is. An account called "_www" is inserted as "_www", and one that already starts with a capital is unchanged. The resolver promises that bytes that are not UTF-8 show as U+FFFD, and copying bytes unaltered does not interfere with that.

For the capital letter I take the account name from the database record and not the id passed to `resolveName`. The two are normally equal when the look-up goes by name, but when it goes by number the id is a string of digits, and "Charlie 0" would be nonsense. The part in parentheses keeps using the id for a user found by name, and the number and account name for one found by number.

Null and empty fields must behave as they do now. The present code turns a null `pw_gecos` into the empty text, and `fullNameOf` does the same. An empty field leaves `full` without content, and its `get()` then returns "", so `fullName` is empty but never null. A user "svc" without GECOS text therefore still shows as " (svc)". That leading blank is not pretty, but it is a separate question of what to show when there is no full name, and I leave it alone here.

There is one real cost. Somebody may have typed a literal ampersand, as in "Research & Development" for an account "rnd", and that now reads "Research Rnd Development". The convention has no way to escape the character, and other tools that follow it give the same reading. Guessing from the surrounding blanks would not help, because "Charlie &" also has a blank before its ampersand. I accept this and expand every "&" in the full name, which is predictable.

In `resolveName` the user branch has to change anyway, since the local `fullName` disappears. The four formats currently sit in two levels of nested conditions there. I move them into `appendUser` and `appendGroup`, each of which holds the two texts of its kind, and `resolveName` only picks between them. The format strings and their arguments otherwise remain the same, and so does the `shown.isEmpty()` check that leads to the unknown-account text. A group is still created with an empty text in the place of the full name and never reads it.

Tests should pin "Charlie &" for root by name and by number, a field with "&" on both sides of the comma, and a field with two ampersands. They should also cover an account name whose first byte is not a lower-case ASCII letter. For unchanged behaviour, "John Smith,Room 4" for "jsmith" must still give "John Smith (jsmith)", and a null or empty field must still give an empty full name. These cases need controlled passwd records, so the tests probably have to substitute the database calls, because the entries of the host cannot be relied on. The header describes the full name as the GECOS field up to the first ",", which still tells where the name ends, so I see no need to touch the interface.

@@ -22,13 +22,42 @@
 
 AddLocStrings_smisc addLocStrings;
 
+// Appends name with its first letter in upper case. Only an ASCII letter
+// changes: any other first byte may be part of a longer character.
+void appendCapitalized(plat::DString* out, const char* name) {
+  char first = name[0];
+  if (first >= 'a' && first <= 'z') {
+    out->appendChar_(char(first - 'a' + 'A'));
+    name++;
+  }
+  out->append(name);
+}
+
 // One account as a look-up found it.
 struct Account {
   unsigned number;
   plat::String name;
-  plat::String gecos;  // empty for a group
+  plat::String fullName;  // ready to show; empty for a group
   bool byNumber;
 };
+
+// The full name in a GECOS field: its text up to the first ",", in which
+// every "&" stands for the account name with a capital first letter (a BSD
+// convention: "Charlie &" for root reads "Charlie Root"). The field may be
+// null; one without a full name gives the empty text.
+plat::String fullNameOf(const char* gecos, const char* accountName) {
+  plat::DString full;
+  const char* p = gecos ? gecos : "";
+  for (;;) {
+    int run = int(strcspn(p, "&,"));
+    full.append(p, run);
+    p += run;
+    if (*p != '&') break;  // the "," or the end
+    appendCapitalized(&full, accountName);
+    p++;
+  }
+  return full.get();
+}
 
 // By name when name is set, else by number; nullopt for "not found" and for
 // a database error alike.
@@ -41,7 +70,8 @@
     }
     os::Passwd p;
     p.getpw(name, int(number));
-    return Account{unsigned(p.pw.pw_uid), p.pw.pw_name, p.pw.pw_gecos ? p.pw.pw_gecos : "", !name};
+    return Account{unsigned(p.pw.pw_uid), p.pw.pw_name,
+                   fullNameOf(p.pw.pw_gecos, p.pw.pw_name), !name};
   } catch (const plat::Exception&) {
     return std::nullopt;
   }
@@ -73,6 +103,24 @@
   return owner.get();
 }
 
+// The text of a user stored as id: "John Smith (jsmith)", or
+// "John Smith (1001=jsmith)" when id is its number.
+void appendUser(plat::DString* out, const Account& user, const char* id) {
+  if (user.byNumber)
+    out->prf("%s (%u=%s)", user.fullName.get(), user.number, user.name.get());
+  else
+    out->prf("%s (%s)", user.fullName.get(), id);
+}
+
+// The text of a group stored as id: the id itself, or "10 (=staff)" when id
+// is its number.
+void appendGroup(plat::DString* out, const Account& group, const char* id) {
+  if (group.byNumber)
+    out->prf("%u (=%s)", group.number, group.name.get());
+  else
+    out->append(id);
+}
+
 }  // namespace
 
 plat::String NameResolverSystemAuth::resolveName(const char* id, const char*, bool isGroup) {
@@ -80,18 +128,10 @@
   if (!isGroup && !id[0]) return serverOwner();
   plat::DString shown;
   if (std::optional<Account> a = lookUp(id, isGroup)) {
-    if (isGroup) {
-      if (a->byNumber)
-        shown.prf("%u (=%s)", a->number, a->name.get());
-      else
-        shown.append(id);
-    } else {
-      plat::String fullName(a->gecos.get(), int(strcspn(a->gecos.get(), ",")));
-      if (a->byNumber)
-        shown.prf("%s (%u=%s)", fullName.get(), a->number, a->name.get());
-      else
-        shown.prf("%s (%s)", fullName.get(), id);
-    }
+    if (isGroup)
+      appendGroup(&shown, *a, id);
+    else
+      appendUser(&shown, *a, id);
   }
   if (shown.isEmpty())
     shown.prf("%s (%s)",
